A data file opened through a symbolic link gets its lock file beside the link, not beside the file. Two programs that use the same file, one by its own path and one through a link, therefore never see each other's locks, and Create can replace a file that someone has open. Users must meet at one lock file beside the real file, whether they name it directly or through symbolic links, including a link whose target is not made yet. Creating through a link should make or replace the target and leave the link in place. Paths that are not links keep their present lock file.

The whole protection between users of a data file rests on them reaching the same lock file. Today LockPathOf appends ".lck" to whatever path it is given, and IdentityOf turns the device and inode of that lock file into the file's identity. The comment on IdentityOf claims the identity is the same whatever path names the file. That holds when only the folders differ, because the kernel resolves those and both names reach one lock file. It does not hold when the last component is itself a symbolic link, because ".lck" is then appended to the link's own name.

Take a file /data/orders.dat and a link /work/orders.dat that points to it. Under the present code the first path gives /data/orders.dat.lck and the second gives /work/orders.dat.lck. These are two files with two inodes, so the identities differ and a lock on one says nothing about the other. With the link followed first, both paths give /data/orders.dat.lck, and the identity is the same for both.

Create shows the worst consequence. It asks openHere about the identity of the lock file beside the given path and then takes the open lock there. If another user holds the file as /data/orders.dat and Create is called with /work/orders.dat, openHere receives the wrong identity or is not asked at all, the exclusive lock is taken on an unrelated file, and CreateSqliteStore runs on a file in use. The Storage interface promises status 85 when someone has the file open, so this breaks its contract.

I put the resolution inside LockPathOf rather than in each of its callers. The rule that the lock file lies beside the real file belongs to that function, and a caller that forgot to resolve would quietly bring the split back. Following only the last component is enough, since links among the folders already lead to the same place. It also means that a path which is not a link comes back unchanged, so its lock file stays exactly where running programs expect it.

I considered std::filesystem::canonical, but it fails when the target does not exist, and Create has to work for files that are still to be made. Reading one link at a time with read_symlink covers that case. If /work/new.dat points to a missing /data/new.dat, the result is /data/new.dat, so the lock taken during creation is the one later users will look for. A relative target has to be joined to the folder holding the link: /work/today.dat pointing to ../data/orders.dat becomes /work/../data/orders.dat, which is a different text but the same inode once ".lck" is appended.

The loop needs a bound because links can form a cycle. The Linux kernel gives up after 40 links in one path, so I use the same number. Any error from read_symlink simply ends the walk with the path reached so far. The stat and open calls that follow can then report the trouble with their usual statuses, and the helper needs no status of its own.

Create should resolve the path once and use the result for both existence checks, the lock and CreateSqliteStore. That way the file that is locked is the file that is replaced, even if somebody repoints the link in between. It also means the store writer never receives the link's name, so the link survives and its target is the file that is made or replaced. One effect to accept is that the lock file now needs write permission in the target's folder rather than the link's. SQLite in WAL mode normally keeps its own side files next to the database, so that folder probably has to be writable already.

Tests should open a file exclusively by its own path and check that opening it through a link is refused, and the same in the other direction. Create through a link should answer 85 while the target is open. With nobody using the file, Create should succeed and leave the link still a link. A relative link, a chain of two links and a link to a missing file each deserve a case, along with a check that an ordinary path still gets its lock file beside it under the same name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "recman/internal/lock_file.h"
 #include "recman/internal/sqlite_store.h"
@@ -14,11 +16,33 @@
 namespace vur::recman {
 namespace {
 
-std::string LockPathOf(const std::string& path) {
-  return path + ".lck";
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The data file itself when path is a symbolic link to it, directly or
+// through further links; path unchanged when it is no link. Links among the
+// folders on the way are left alone: they lead to the same files anyway. A
+// link to a file not made yet gives the place where that file will be.
+std::string DataFileOf(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative target starts from the folder the link is in.
+    file = file.parent_path() / target;
+  }
+  return file.string();
 }
 
-// The lock file's device and inode: the same whatever path names the file.
+// The lock file lies beside the data file itself, never beside a link to it:
+// users who come by different paths have to meet at the same locks.
+std::string LockPathOf(const std::string& path) {
+  return DataFileOf(path) + ".lck";
+}
+
+// The lock file's device and inode: the same whether the data file is named
+// directly, through other folders or through symbolic links.
 std::string IdentityOf(const struct stat& lockInfo) {
   return std::to_string(lockInfo.st_dev) + ":" + std::to_string(lockInfo.st_ino);
 }
@@ -92,12 +116,15 @@
   int16_t Create(const std::string& path, const FileLayout& layout, bool failIfExists,
                  const std::function<bool(const std::string&)>& openHere) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    // Followed once, so that the file locked is the file replaced; a link to
+    // it stays a link.
+    const std::string file = DataFileOf(path);
+    if (::stat(file.c_str(), &info) == 0) {
       if (failIfExists) return status::kFileExists;
       if (!S_ISREG(info.st_mode)) return status::kCreateIoError;
     }
     // Nobody, this engine included, may have the file open while it is replaced.
-    const std::string lockPath = LockPathOf(path);
+    const std::string lockPath = LockPathOf(file);
     struct stat lockInfo {};
     if (::stat(lockPath.c_str(), &lockInfo) == 0 && openHere(IdentityOf(lockInfo)))
       return status::kFileInUse;
@@ -112,8 +139,8 @@
       case LockFile::Result::kFailed:
         return status::kCreateIoError;
     }
-    if (failIfExists && ::stat(path.c_str(), &info) == 0) return status::kFileExists;
-    return CreateSqliteStore(path, layout);
+    if (failIfExists && ::stat(file.c_str(), &info) == 0) return status::kFileExists;
+    return CreateSqliteStore(file, layout);
   }
 };
 
